The embedded asset tests repeat themselves. Each test spells out how the build's table is made. The start page test writes the same search, lookup and type check three times for the bundle, the stylesheet and the font. Its searches also share one match object, which is only safe if statements stay in a certain order, as a comment has to warn. The image and font test repeats one check per file extension. Please remove this repetition and the ordering trap, so that a further linked file or type is easy to check. Every present check must stay as strict as it is.

The three tests here check real properties of the embedded table, but the code around those checks is repetitive. All three begin with the same construction of an AssetTable from embedded_files() and embedded_script_digests(). The start page test then follows three references, and the last test checks three extensions, and both do so by repeating a block with different literals.

The start page test is the one that matters most. For the module script, the stylesheet and the preloaded font it runs std::regex_search, asserts on the match, passes m[1].str() to table.find, asserts on the row and compares the mime_type. The three blocks differ in the searched text, the pattern and the expected type, and in nothing else that affects the outcome.

Those blocks also share a single std::smatch. A smatch holds iterators into the string that was searched, and each search overwrites the previous result. The present comment therefore warns that m[1] must be used before the next regex_search and that the searched strings must outlive those uses. The code obeys this today, so there is no wrong result to correct. Still, someone who moves an assertion below the next search would silently check the wrong path, and a rule that lives only in a comment is a weak safeguard.

I prefer to make that mistake impossible. A small function, first_capture, can own the smatch, run the search and return the first group as a std::optional<std::string>. The group is copied into its own string before the smatch goes away, so the caller receives a value that depends neither on a later search nor on the lifetime of the text. The warning then has nothing left to warn about and can go.

On top of it, linked_asset does what the three blocks share: it captures a path, finds the row and compares the type. I keep the two functions separate because the last search in that test, the one for the font face in the stylesheet, does not look up a row. It compares the captured url with font->path directly. With only the combined function, that search would need its own smatch again, or a lookup that the test does not ask for.

A fatal googletest assertion can only be used in a function that returns void, so linked_asset cannot simply contain the present ASSERT_TRUE lines and return a row. It could take an output parameter, but then each caller would have to check for a fatal failure after the call. Recording the failure with EXPECT_TRUE and returning nothing is simpler, and the served function above already reports a failed decompression in that way. The test asserts on the returned optional, so it still stops before it dereferences a missing row.

Take a page whose script tag has src="/assets/index-a1.js". Today m[1].str() is "/assets/index-a1.js", table.find gets that string, and the row's type is compared with "text/javascript". With linked_asset, first_capture returns the same string, the same lookup follows, and the same type is expected. If the build has that row, both versions pass. If it has the row under another type, both record a failure that is not fatal, and the test goes on.

Now take a page with no matching stylesheet link. Today ASSERT_TRUE on the search fails, prints the html and ends the test. In the new form, linked_asset records the failure together with the html and returns std::nullopt, and ASSERT_TRUE(css) then ends the test. The log holds two failures instead of one. I accept that, because the first shows the searched text and the second points to the line in the test that asked for it. A path without a row behaves in the same way, with the path as the message.

The stylesheet search needs a little care. Its present assertion does not print the text it searched, which is sensible because a whole stylesheet would bury the rest of the log. That is why first_capture records nothing itself and leaves the reporting to its caller. The test asserts on face_url without a message, as it does now, and then compares it with font->path.

The lifetime of the returned Asset is worth a thought, because its path and mime_type are string views. The captured string inside linked_asset is destroyed on return, but the Asset describes the row that answered, and the table hands out views of the row's own text. The present code already relies on this, since it passes the temporary m[1].str() to table.find and reads font->path several statements later. The table itself stays alive as a local variable of the test, so nothing gets a shorter life than the test needs.

For the shared construction I choose a plain function, built_table, that returns the table by value. A fixture class would also remove the repetition, but it would turn every TEST into TEST_F, and googletest refuses a suite in which some tests use a fixture and others do not. If another source of the same test program adds to the EmbeddedAssets suite, that would fail at run time. Each test keeps its own local table either way, so no state is shared between tests.

In the last test, the three if blocks become one short array of suffix and type pairs with a single check inside the loop over the files. EXPECT_STREQ stays, since EmbeddedFile keeps its mime_type as a C string, and the path is still printed on failure. The order of the pairs does not matter: a path such as "/assets/text.woff2" ends with ".woff2" but not with ".woff", so exactly one pair applies, just as exactly one if applies today. A ".png" path matches no pair and is not judged here, which is also the present behaviour. The digest check after it still runs for each file.

These are tests themselves, so what has to be preserved is their strictness: the same patterns, the same expected types, the same comparison of the font with the face's url, and a stop wherever a missing value would otherwise be dereferenced. The only other need is the <optional> and <string_view> headers, because the new signatures name those types directly. I would still run the suite against a real web build, and once with a deliberately wrong expected type, to see that a failure inside linked_asset reads clearly.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config/app_context.h"
 #include "config/asset_table.h"
@@ -32,8 +34,35 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The table of this build, made the same way for every test.
+AssetTable built_table() { return AssetTable(embedded_files(), embedded_script_digests()); }
+
+// The first capture group of the first match, or nothing. The group is copied out of the match, so
+// the result depends neither on a later search nor on how long the searched text lives.
+std::optional<std::string> first_capture(const std::string& text, const std::regex& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, pattern)) return std::nullopt;
+  return m[1].str();
+}
+
+// The row whose path `pattern` captures in `text`. A missing match or row is recorded here and
+// gives nothing, so the caller has to assert on the result. A row of another type is recorded too,
+// but still returned.
+std::optional<Asset> linked_asset(const AssetTable& table, const std::string& text, const std::regex& pattern,
+                                  std::string_view mime_type) {
+  const auto path = first_capture(text, pattern);
+  EXPECT_TRUE(path) << text;
+  if (!path) return std::nullopt;
+  const auto asset = table.find(*path);
+  EXPECT_TRUE(asset) << *path;
+  if (asset) {
+    EXPECT_EQ(asset->mime_type, mime_type) << *path;
+  }
+  return asset;
+}
+
 TEST(EmbeddedAssets, EveryFileOfTheBuildIsOneRowThatDecompressesToItsBytes) {
-  const AssetTable table(embedded_files(), embedded_script_digests());
+  const AssetTable table = built_table();
   const fs::path dist = VOKT_WEB_DIST_DIR;
   std::set<std::string> on_disk;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
@@ -67,7 +96,7 @@
 }
 
 TEST(EmbeddedAssets, StartPageLoadsItsBundleAndStylesheetFromTheTable) {
-  const AssetTable table(embedded_files(), embedded_script_digests());
+  const AssetTable table = built_table();
   auto start = table.lookup("/");
   ASSERT_TRUE(start);
   ASSERT_EQ(start->path, "/index.html");
@@ -78,45 +107,42 @@
   // fixed in this test.
   const std::regex module(R"re(<script type="module" crossorigin src="(/assets/[^"]+\.js)")re");
   const std::regex style(R"re(<link rel="stylesheet" crossorigin href="(/assets/[^"]+\.css)")re");
-  // m is reused by each search and points into the text searched last, so m[1] must be used before
-  // the next regex_search. The searched strings are named variables that outlive those uses.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(html, m, module)) << html;
-  auto bundle = table.find(m[1].str());
-  ASSERT_TRUE(bundle) << m[1];
-  EXPECT_EQ(bundle->mime_type, "text/javascript");
-  ASSERT_TRUE(std::regex_search(html, m, style)) << html;
-  auto css = table.find(m[1].str());
-  ASSERT_TRUE(css) << m[1];
-  EXPECT_EQ(css->mime_type, "text/css");
+  ASSERT_TRUE(linked_asset(table, html, module, "text/javascript"));
+  const auto css = linked_asset(table, html, style, "text/css");
+  ASSERT_TRUE(css);
 
   // The preloaded font is a row of the table that the stylesheet's default face uses, so a
   // renamed font file cannot leave the start page preloading nothing, or something unused.
   const std::string link = table.preload_links("/index.html");
-  ASSERT_TRUE(std::regex_search(link, m, std::regex("^<(/assets/[^>]+)>; rel=preload; as=font"))) << link;
-  auto font = table.find(m[1].str());
-  ASSERT_TRUE(font) << m[1];
-  EXPECT_EQ(font->mime_type, "font/woff2");
+  const std::regex preload("^<(/assets/[^>]+)>; rel=preload; as=font");
+  const auto font = linked_asset(table, link, preload, "font/woff2");
+  ASSERT_TRUE(font);
   const std::string stylesheet = served(*css);
   // "[^}]*" cannot cross a closing brace, so the url found belongs to the same rule as the family
   // name. The first such rule with a woff2 file decides.
   const std::regex text_face(R"re(font-family:\s*"?Geist Sans"?[^}]*url\(([^)]+\.woff2)\))re");
-  ASSERT_TRUE(std::regex_search(stylesheet, m, text_face));
-  EXPECT_EQ(m[1].str(), font->path);
+  const auto face_url = first_capture(stylesheet, text_face);
+  ASSERT_TRUE(face_url);
+  EXPECT_EQ(*face_url, font->path);
 }
 
 TEST(EmbeddedAssets, ImagesAndFontsKeepTheirTypesAndNoPageCarriesDigests) {
-  const AssetTable table(embedded_files(), embedded_script_digests());
+  const AssetTable table = built_table();
+  struct SuffixType {
+    const char* suffix;
+    const char* mime_type;
+  };
+  const SuffixType kept_types[] = {
+      {".svg", "image/svg+xml"},
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+  };
   for (const EmbeddedFile& file : table.files()) {
     const std::string path = file.path;
-    if (path.ends_with(".svg")) {
-      EXPECT_STREQ(file.mime_type, "image/svg+xml") << path;
-    }
-    if (path.ends_with(".woff2")) {
-      EXPECT_STREQ(file.mime_type, "font/woff2") << path;
-    }
-    if (path.ends_with(".woff")) {
-      EXPECT_STREQ(file.mime_type, "font/woff") << path;
+    for (const SuffixType& kept : kept_types) {
+      if (path.ends_with(kept.suffix)) {
+        EXPECT_STREQ(file.mime_type, kept.mime_type) << path;
+      }
     }
     // The shell's scripts are user scripts, outside the page's policy: a digest would only
     // make the engine drop 'unsafe-inline'.
